When ReplaceFile reports success, the new contents are in place, but the folder entry that names them has not been sent to the disk. After a power cut the path can therefore name the old file again, or no file at all if it was new, although the user was told that the save worked. A successful save should ask the system to store the folder entry too, both when a new file takes the old one's place and when the in-place write creates the file. If the folder cannot be synced, the save should still count as successful.

ReplaceFile ends its normal route with a rename of the temporary file onto the target name, and right after the failure branch it returns success. A rename does not change the file that was written; it changes the folder that holds the two names. Nothing between the rename and the return asks the system to write that folder out, so the new entry may exist only in memory when the caller is told that all is well.

The consequence depends on the file system and on timing. If power is lost in that window, the path may name the old file again after the restart, and a scheme file saved for the first time may have no name at all. The old contents are not damaged, so this is not corruption. It is still a save that was reported as done and then vanished, and the code in customschemefile.cpp that calls ReplaceFile has no way to learn of it.

The in-place route has a smaller version of the same gap. writeInPlace opens the path with O_CREAT, so it can create the file as well as overwrite it. It syncs the descriptor and closes it, but for a file that has just been created, the fsync of the file does not promise that its folder entry is stored. One way to get there is a long file name: the temporary name adds a leading dot and the seven characters of .XXXXXX, so a 250-byte name gives a 258-byte temporary name, which is over the usual limit of 255, while the name itself is still allowed.

The remedy is to open the folder read-only and call fsync on it once the name is in place. I put this in a helper, syncFolder, which uses Descriptor so that the folder is closed again on every way out. ReplaceFile calls it after the failure branch, so it runs only when the rename has succeeded. Syncing the folder before the rename would be useless, because the entry that matters does not exist yet.

The harder question is what to do when the folder sync fails. Returning a FileFailure looks strict, but its Left values are OldFile, PutBackBestEffort and MayBeDamaged, and none of them describes a complete new file that already stands under its name. A caller told that the write failed would reasonably assume that the old file is still there, which would be wrong. There are also harmless reasons for a failure: a folder may allow writing but not reading, and some file systems do not support fsync on a folder. I therefore treat the step as best effort and keep the result a success.

Because the outcome is dropped, syncFolder calls fsync directly instead of going through syncFile. The failures armed for FileCall::Sync are meant for the sync of the file's own contents, and a test that arms one should not have it used up by a step whose result nobody sees. The helper retries when a signal interrupts fsync with EINTR, since the call has not done its work in that case, and it gives up quietly on any other error.

For the in-place route I do not want to sync the folder on every write. Overwriting an existing file leaves its entry alone, so the extra wait would buy nothing. An lstat before the open tells whether the name exists, and the folder is synced only if it did not. Another process could create or remove the file between the lstat and the open, but the worst results are one unneeded sync or one missed sync, and neither affects the contents. The call comes after the close has succeeded, so the paths that put the old bytes back are not touched.

The sync has to reach the same folder that took the rename, so the way a folder name is derived matters. Today there are two derivations. The link-following loop cuts the byte path at its last slash, while ReplaceFile decodes the name, asks QFileInfo for absolutePath and encodes the result again. Adding a third would invite them to drift apart. I move the byte version into folderOf and use it for the link check, for the temporary name and for the sync.

Take the path /srv/s/color.dat. The present lines build the temporary name /srv/s/.color.dat.XXXXXX, rename the file and return. The new lines build the same temporary name, because folderOf gives /srv/s, and after the rename they open /srv/s and sync it before returning the same success value.

Now take the relative path color.dat with /work as the current folder, and no such file yet. The present lines produce /work/.color.dat.XXXXXX, while the new ones produce ./.color.dat.XXXXXX, which is the same place in the file system. folderOf gives a single dot here, and that is also the folder that gets synced. For /color.dat it gives /, so the temporary name starts with two slashes, which Linux reads as one.

One side effect of staying in bytes is that a file name which does not survive decoding and encoding now keeps its exact bytes in the temporary name. With the present lines such a name could point mkostemp at a folder that does not exist. Nothing else in the file should need QFileInfo after this, so the include becomes QFile, which encodeName still requires; I have to check that when I build.

No ordinary test can observe durability across a power cut, so tests should pin down what surrounds it. ReplaceFile should succeed for a new file, for an existing one and for a relative path, with the right contents and no temporary file left behind. It should also succeed in a folder with write and search permission but no read permission, where the folder cannot be opened for syncing. With NewFile armed to fail and no file at the path, the in-place route should still create the file and report success.

@@ -2,7 +2,7 @@
 
 #include "schemes/filefaults.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 #include <cerrno>
 #include <cstdlib>
@@ -118,6 +118,37 @@
     return 0666 & ~mask;
 }
 
+// The folder that the last name of a path stands in, cut from the bytes of the path, so
+// that it is the one the system looks in.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The hidden name beside a file that its new contents are written under, until they are
+// complete; mkostemp fills in the end.
+QByteArray temporaryFor(const QByteArray &path)
+{
+    return folderOf(path) + "/." + path.mid(path.lastIndexOf('/') + 1) + ".XXXXXX";
+}
+
+// Sends the entries of a folder to the disk, so that a name just given to a file in it is
+// still there after a power cut. This goes only as far as the system lets us: the folder
+// may be closed to reading, and some file systems cannot sync one. The file is complete
+// and under its name by then, so a failure here is no failed write, and is not told.
+void syncFolder(const QByteArray &folder)
+{
+    Descriptor entries(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.valid())
+        return;
+    // Not through syncFile: a failure armed there is meant for the file's own sync.
+    while (::fsync(entries.get()) != 0 && errno == EINTR) {
+    }
+}
+
 // Opens the path without waiting, so that a named pipe cannot hold the program, and
 // checks that it names a plain file; `size` gets the file's size.
 std::variant<Descriptor, FileFailure> openPlain(const QByteArray &path, int flags, Step step, qint64 *size = nullptr)
@@ -216,6 +247,9 @@
 std::variant<std::monostate, FileFailure> writeInPlace(const QByteArray &path, const QByteArray &bytes)
 {
     OldFile old;
+    // Whether the open below makes the file, and with it a new entry in the folder.
+    struct stat before{};
+    const bool created = ::lstat(path.constData(), &before) != 0;
     // Never through a link: a live one was followed before, and a dangling one is not
     // created through.
     auto opened = openPlain(path, O_RDWR | O_CREAT | O_NOFOLLOW, Step::Write, &old.size);
@@ -250,6 +284,10 @@
         return undone(errno, file.get(), old, cut, true);
     if (!file.close())
         return undoneAfterClose(errno, path, old, cut);
+    // The sync of a new file does not promise that its name is stored as well. An old
+    // file keeps the entry it had.
+    if (created)
+        syncFolder(folderOf(path));
     return std::monostate{};
 }
 
@@ -277,8 +315,7 @@
             std::free(resolved);
             return target;
         }
-        const qsizetype slash = at.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : at.left(slash);
+        const QByteArray folder = folderOf(at);
         struct stat owner{};
         foreign = foreign
                   || (link.st_uid != ::geteuid()
@@ -381,9 +418,7 @@
     if (const auto *refused = std::get_if<FileFailure>(&target))
         return *refused;
     const QByteArray &name = std::get<QByteArray>(target);
-    const QFileInfo info(QFile::decodeName(name));
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName())
-                           + ".XXXXXX";
+    QByteArray temporary = temporaryFor(name);
     Descriptor file(FileFaults::fails(FileCall::NewFile) ? -1 : ::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid()) {
         // A dangling link is replaced, never written through: where the folder takes no
@@ -404,6 +439,9 @@
         ::unlink(temporary.constData());
         return failure;
     }
+    // The rename changed the folder, not the file: until the folder is stored too, a power
+    // cut could bring the old file back.
+    syncFolder(folderOf(name));
     return std::monostate{};
 }
 
